A start-up screen whose bar is missing or has no image shares its progress with the other screens in that state. If one such screen has already run to the end, a `Loading` screen without a bar goes on to its next scene on its first frame instead of after five seconds. A bar that disappears halfway also makes the screen jump to that unrelated shared value. Each screen should keep its own progress: start empty when it has no bar, and carry on from where it was when its bar is lost. Screens with a working bar must behave as today.

`Fill` returns a reference to the `fillAmount` of the bar's image, or to the function-local static `none` when the bar is missing or has no image. That spares callers a null check, but `none` is one variable for the whole process. It outlives the screen that wrote it, and nothing ties its value to the screen that reads it next.

`Loading` suffers most because its `Start` only launches `ShowEffects` and never resets the fill. Suppose a `LoadingSceneFriedTamsor` without a bar has run to the end, so `none` is 1. A `Loading` without a bar then reads 1 in its first `Update`. The test `fill > 1` is false, `std::min(1.0f, 1 + 0.02f)` for a frame of 0.1 s is still 1, and `fill >= 1` asks for `kMainPage` at once. With its own progress, that first frame moves the fill from 0 to 0.02, and the screen takes the intended five seconds at 0.2 per second.

The other two screens write 0 in `Start`, so they do not inherit a finished value, although `LoadingHandeler_VK` does this only outside cross promotion. They still share `none` while running: two screens without bars alive together would add to the same number, and the `Start` of one would throw the other back to 0. The same variable also does harm when a bar is destroyed during loading. If `LoadingSceneFriedTamsor` has reached 0.8 and `none` is 0, a frame of 0.2 s at 0.45 per second continues from 0 to 0.09, and the label falls from "80" to "9". Continuing from its own value, it reaches 0.89 and shows "89".

The natural home for this value would be a member of each controller, but that means changing the class declarations for something only these helpers need. I keep it beside `Fill` instead, in a map keyed by the address of the `ObjRef` passed in. Each controller holds its bar reference as its own field, so that address already identifies the screen, and `Fill` can keep its single parameter. Creating a hidden bar object for such a screen would also work, but it would put an extra object into the scene tree just to hold a float.

Remembering progress across the loss of a bar requires seeing every write, and a returned `float&` hides writes from the helper. I therefore make `Fill` return a plain value and add `SetFill`, which records the value and also writes it to the image if there is one. Reading still prefers the image, so a bar that exists remains the authority, including when something else changes its `fillAmount`. The recorded number matters only when there is no image to read.

An address can be reused once a controller is freed, so a later screen could find an old entry under its own key. `LoadingHandeler_VK` and `LoadingSceneFriedTamsor` overwrite it by setting 0 in `Start`. `Loading` must not do the same, because it currently continues from whatever fill its image has, and resetting that would change screens that work. It gets a `ForgetFill` call instead, which drops only the recorded value. `Start` runs once before the first `Update`, so the entry is gone before anything reads it. Entries stay behind after a screen ends, but each is a single float, and reused addresses reuse them.

The arithmetic stays as it is: the cap at 1, the rates, the `loaded_` and `barFilled` checks, and the `progress / 90.0f` step. In both `Update` methods `fill` becomes a local copy, so it has to be written back after each step. Without that, the bar would never move. The comment at the top that describes how the progress is read and written needs to follow.

A test should run a `LoadingSceneFriedTamsor` without a bar until it loads, then start a `Loading` without a bar and check that no load is asked for after four seconds but one is shortly after five. A second test should destroy the bar partway through `LoadingSceneFriedTamsor` and check that the label keeps rising from its last number. A third should give `Loading` a bar already at 0.5 and check that it still continues from there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "ads/ad_facade.h"
 #include "core/scene_names.h"
@@ -11,17 +12,30 @@
 // Drives the screens shown before play, each ending in a scene load. The splash and the pizza
 // intro simply wait in a sequence, two loaders fill their bar from Update by frame time, and
 // LoadingHandeler_VK fills its bar in a sequence while the target loads in the background. The
-// bar's fillAmount is itself the progress state, read and written through Fill.
+// bar's fillAmount is itself the progress state, read through Fill and written through SetFill; a
+// screen without a usable bar goes by the last fill it set itself.
 int LoadingSceneFriedTamsor::SceneNumber = 0;
 int LoadingSceneFriedTamsor::loadNumber = 0;
 
 namespace {
-float& Fill(const engine::ObjRef& bar) {
-  // Stands in for a bar that is missing or has no image, so callers can read and write the
-  // reference without a null check. It is one variable shared by every such caller.
-  static float none = 0;
+// The last fill each screen set, by the address of its bar field, so that no screen sees the
+// progress of another. A later screen can get the same address again; every Start therefore sets
+// or forgets its entry before the first read.
+std::map<const engine::ObjRef*, float> lastFill;
+
+// The bar's fill. When the bar is missing or has no image: the last fill set, 0 before any.
+float Fill(const engine::ObjRef& bar) {
   engine::GameObject* o = bar.get();
-  return o && o->image ? o->image->fillAmount : none;
+  return o && o->image ? o->image->fillAmount : lastFill[&bar];
+}
+// Records the fill as well as showing it, so a screen that loses its bar goes on from there.
+void SetFill(const engine::ObjRef& bar, float fill) {
+  lastFill[&bar] = fill;
+  if (engine::GameObject* o = bar.get(); o && o->image) o->image->fillAmount = fill;
+}
+// Drops the recorded fill and leaves the bar's image as it is.
+void ForgetFill(const engine::ObjRef& bar) {
+  lastFill.erase(&bar);
 }
 void SetText(const engine::ObjRef& label, const std::string& text) {
   if (engine::GameObject* o = label.get(); o && o->label) o->label->text = text;
@@ -46,6 +60,8 @@
 }
 
 void Loading::Start() {
+  // Not set to 0: a bar that the scene shows partly filled goes on from there.
+  ForgetFill(LoadingBar);
   StartSequence(ShowEffects());
 }
 
@@ -61,11 +77,12 @@
 }
 
 void Loading::Update() {
-  float& fill = Fill(LoadingBar);
+  float fill = Fill(LoadingBar);
   // The fill is capped at 1 and so never passes the second test by itself; `loaded_` is what keeps
   // the scene from being asked for again on later frames.
   if (loaded_ || fill > 1) return;
   fill = std::min(1.0f, fill + engine::DeltaTime() * 0.2f);
+  SetFill(LoadingBar, fill);
   if (fill >= 1) {
     loaded_ = true;
     engine::LoadScene(scenes::kMainPage);
@@ -79,7 +96,7 @@
     if (engine::GameObject* o = engine::RT().Find(name)) o->SetLocalScale({0, 0, 0});
   loadingButton = gameObject();
   if (!IsForCrossPromotion) {
-    Fill(slider) = 0;
+    SetFill(slider, 0);
     progress = 0;
     // Taps are shut out until Preload has finished its bar and turns the button on again.
     if (gameObject()->button) gameObject()->button->interactable = false;
@@ -108,7 +125,7 @@
     // 0.01, so an empty bar takes about 100 steps of 0.022 s, or 2.2 s; at progress 0 it stands
     // still.
     progress = sceneToLoad->progress / 90.0f;
-    Fill(slider) = std::min(1.0f, Fill(slider) + progress);
+    SetFill(slider, std::min(1.0f, Fill(slider) + progress));
     SetText(sliderText, PercentText(Fill(slider)));
     co_await engine::WaitRealtime(0.022);
   }
@@ -136,7 +153,7 @@
 
 void LoadingSceneFriedTamsor::Start() {
   // This screen asks for a 1.5 camera aspect; our camera always follows the screen's shape.
-  Fill(LoadingBar) = 0;
+  SetFill(LoadingBar, 0);
   barFilled = false;
   // Overrides whatever value the scene data gave the field; an empty bar then fills in about 2.2
   // s.
@@ -144,9 +161,10 @@
 }
 
 void LoadingSceneFriedTamsor::Update() {
-  float& fill = Fill(LoadingBar);
+  float fill = Fill(LoadingBar);
   if (fill < 1) {
     fill = std::min(1.0f, fill + LoadingTime * engine::DeltaTime());
+    SetFill(LoadingBar, fill);
   } else if (!barFilled) {
     barFilled = true;
     ++loadNumber;
